The weapon's set-up code spells out the same link rules several times over. The choice of input object for the scope view and for the zoom slider is written out twice. The main camera is looked up in two branches when no rig sits above the weapon. The tests for an empty link are repeated wherever a component is taken from a linked object or a flash or flashlight part is switched. State each of these rules once, so that a later change cannot reach one copy and miss another. Weapons must behave exactly as they do today.

The set-up code of the weapon works on links that may be empty, and it handles that correctly today. The weakness is that the handling is copied by hand. The same few rules appear in `wire()`, `start()`, `InitializeWeapon()`, `showPerGunScope()` and `SetAim()`, and nothing ties the copies together.

The copy that matters most is the choice of the input object. `showPerGunScope()` and `SetAim()` both contain the expression that takes `_InputControl` if it is set and `InputComponent` otherwise. The general accessor `input()` uses the opposite order, and firing and reloading go through that accessor. Somebody who tidies one of the two copies could easily replace it with `input()`, and then the scope and the slider would consult different objects.

An example shows why I cannot simply call `input()` in both places. Suppose `_InputControl` was set beforehand to object A and `InputComponent` was taken from the player as object B. Today `showPerGunScope(true)` calls `ScopeEnable(true)` on A, and `SetAim()` reads the `Sliders` of A, whereas `input()` returns B. The new `scopeInput()` still returns A here. If `_InputControl` is empty it returns B, and if both links are empty it returns null, which both callers already test.

The second repetition is the camera look-up at the top of `wire()`. When `getInParent<CameraRig>()` finds nothing, the code asks `Camera::main(engine())` for a camera that may carry a rig. If that gives no rig either, an `else if` further down asks for the main camera again, only to store its object in `mainCamTransform`. A reader has to combine two separate conditions to see that both branches concern the same camera.

I store the camera's object at the moment the camera is found, and then look for a rig on it. Take a main camera without a rig, and no rig above the weapon. Today `Camera::main` is called twice, `mainCamTransform` ends as the camera's object, and `playerObj` and `weaponObj` are not assigned by that block. With the new lines the call happens once and all three links end the same way.

If the main camera's object does carry a rig, `mainCamTransform` is assigned twice in the new lines: first from the camera, then from the rig. Both assignments name the same object, because the rig was fetched from that object with `get<CameraRig>()`. A rig above the weapon still skips the camera look-up altogether. If there is neither a rig nor a camera, `mainCamTransform` keeps what it held, as it does now. I assume that `Camera::main` is a plain look-up, so calling it once instead of twice should have no other effect.

The third repetition is taking a component from a linked object. The camera's animator, the mesh's animator, the `CamAndWeapAnims` fallback, the `capsule` and the muzzle light all follow one pattern: if the object link is set, assign the result of `get` to the component link. `takePart()` now holds that pattern, and the component class follows from the type of the link that receives it.

The obvious alternative is a function that returns the component or null, with the caller assigning the result. I reject it because it would change an edge case. Today, if `weaponMesh` is empty, `WeaponAnimatorComponent` is left alone, so a value assigned earlier survives. An assignment from a null result would clear it. For that reason `takePart()` receives the destination by reference and does not touch it when the holder is empty. If the holder exists but lacks the component, the destination is set to null, which is also what happens now.

The fourth repetition is switching optional parts on and off. `start()` hides two muzzle renderers through a small loop with a null test and then hides the muzzle light through a separate test. `InitializeWeapon()` repeats the test for the cone mesh, the spot light and the point light. `switchPart()` does this for any component link, since `setEnabled` is declared on `Component`.

With `useLight` and `lightOn` both true, a cone mesh linked, `spot` empty and `point` linked, the present lines enable the cone, skip the spot light and enable the point light. The new lines do the same three things in the same order. In `start()` the order also stays: first-person renderer, third-person renderer, then the light. The guard on `useLight` remains where it is, because it decides whether the weapon has a flashlight at all, which is a different question from whether a part is linked.

I put the helpers in an unnamed namespace at the top of the source file instead of adding private methods. The links they need are public members of `WeaponBehavior`, so free functions can reach them, and the class declaration does not have to change for something that only this source file uses. Two of them are templates, because the links have different component types and a common base reference would need casts.

I leave some similar-looking tests alone. The fallback for `CamAndWeapAnimsComponent` keeps its outer check, so the camera is consulted only when the link is still empty after the aim object has been considered. The muzzle light's peak intensity is still read directly after the light is taken and before the light is switched off. Folding such steps into the helpers would mix ordering rules with link tests, and the ordering is easier to check when it stays visible in the set-up methods.

The comments need some care as well. The remark that `playerObj` and `weaponObj` keep their values without a rig moves to the place where the main camera is found, because the branch it described disappears. The explanation that the flash starts hidden stays with the calls in `start()`, while the remark about a missing renderer becomes part of the description of `switchPart()`. The helper for the input object states that its order is the reverse of `input()`, so that the difference reads as deliberate.

Since no result is meant to change, a test should pin down the cases where a careless merge would show. One should set `_InputControl` and the player's input to different objects and check that `SetAim()` reads the slider of the former. Another should give the scene a main camera without a rig and check that `mainCamTransform` names its object while a preset `playerObj` survives. A third should call `InitializeWeapon()` with `useLight` set and one light link empty, and check that the other parts follow `lightOn`. A preset `WeaponAnimatorComponent` with an empty `weaponMesh` is worth a check too, because it guards the rule that an empty holder leaves the destination alone.

@@ -41,6 +41,32 @@
 #include "platform/ui/slider.h"
 
 namespace gs {
+
+namespace {
+
+// The input object that serves the scope view and the zoom slider. The link that may have been set
+// beforehand comes first and the one taken from the player second, which is the reverse of
+// WeaponBehavior::input(). Null when both are empty.
+InputControl* scopeInput(const WeaponBehavior& weapon) {
+    if (InputControl* in = weapon._InputControl.get()) return in;
+    return weapon.InputComponent.get();
+}
+
+// Fills a component link from the object that should carry the component. With an empty holder the
+// link keeps its earlier value; a holder without such a component empties it.
+template <class T>
+void takePart(Ref<T>& part, const Ref<GameObject>& holder) {
+    if (GameObject* obj = holder.get()) part = obj->get<T>();
+}
+
+// Switches a linked renderer or light on or off. Any of them may be missing, and an empty link is
+// passed over.
+template <class T>
+void switchPart(const Ref<T>& part, bool on) {
+    if (T* p = part.get()) p->setEnabled(on);
+}
+
+}  // namespace
 
 // The strings are the names by which findField() and similar look-ups reach a member, so they must
 // keep their exact spelling, odd ones included, even if the C++ member is renamed.
@@ -530,8 +556,7 @@
 }
 
 void WeaponBehavior::showPerGunScope(bool on) const {
-    InputControl* in = _InputControl.get() ? _InputControl.get() : InputComponent.get();
-    if (in) in->ScopeEnable(on);
+    if (InputControl* in = scopeInput(*this)) in->ScopeEnable(on);
 }
 
 // ---- creation and set-up ----
@@ -566,23 +591,25 @@
     // there is none.
     CameraRig* rig = gameObject().getInParent<CameraRig>();
     if (!rig)
-        if (Camera* main = Camera::main(engine())) rig = main->gameObject().get<CameraRig>();
+        if (Camera* main = Camera::main(engine())) {
+            // If this camera has no rig either, only the camera is known, so playerObj and
+            // weaponObj keep what they held.
+            mainCamTransform = &main->gameObject();
+            rig = main->gameObject().get<CameraRig>();
+        }
     // The rig's player and holder replace earlier values, even with empty ones; the fallbacks
     // further down then fill the gaps.
     if (rig) {
         mainCamTransform = &rig->gameObject();
         playerObj = rig->playerObj.get();
         weaponObj = rig->weaponObj.get();
-    } else if (Camera* main = Camera::main(engine())) {
-        // With no rig only the camera is known, so playerObj and weaponObj keep what they held.
-        mainCamTransform = &main->gameObject();
     }
     // The direct parent stands in for a missing holder. This must come before the arsenal look-up
     // below and before takeAudioSources(), which both read weaponObj.
     if (!weaponObj) weaponObj = gameObject().parent();
-    if (GameObject* cam = mainCamTransform.get()) CameraAnimatorComponent = cam->get<Animator>();
+    takePart(CameraAnimatorComponent, mainCamTransform);
     AnimatorComponent = gameObject().get<Animator>();
-    if (GameObject* mesh = weaponMesh.get()) WeaponAnimatorComponent = mesh->get<Animator>();
+    takePart(WeaponAnimatorComponent, weaponMesh);
 
     FirstPersonPlayer* player = nullptr;
     // The player object named by the rig is tried first, then the weapon's own parents.
@@ -611,14 +638,13 @@
     // Needs IronsightsComponent from above, so it cannot move ahead of that assignment.
     if (Ironsights* iron = IronsightsComponent.get())
         CamAndWeapAnimsComponent = iron->CamAndWeapAnimsComponent.get();
-    if (!CamAndWeapAnimsComponent)
-        if (GameObject* cam = mainCamTransform.get()) CamAndWeapAnimsComponent = cam->get<CamAndWeapAnims>();
+    if (!CamAndWeapAnimsComponent) takePart(CamAndWeapAnimsComponent, mainCamTransform);
     // Uses the rig found at the top if there was one, so the camera object and the rig stay a
     // matching pair.
     CameraControlComponent = rig ? rig : player->cameraRig.get();
     if (CameraRig* r = CameraControlComponent.get()) PlayerCharacterComponent = r->thirdPersonBody.get();
     if (!_InputControl) _InputControl = InputComponent.get();
-    if (GameObject* p = playerObj.get()) capsule = p->get<CharacterController>();
+    takePart(capsule, playerObj);
 }
 
 // Gives the holder's audio sources their roles by position: 0 plays shots and is the first
@@ -699,7 +725,7 @@
         // Remembers the configured flash size so that later scaling has a base to start from.
         muzzleFlashScale = muzzle->transform().localScale();
     }
-    if (GameObject* lightObj = muzzleLightObj.get()) muzzleLightComponent = lightObj->get<Light>();
+    takePart(muzzleLightComponent, muzzleLightObj);
     // Records the configured brightness as the peak, before the light is switched off below.
     if (Light* l = muzzleLightComponent.get()) muzzleLightPeak = l->intensity;
     if (muzzleSmokeParticles) muzzleSmokeComponent = muzzleSmokeParticles.get();
@@ -713,11 +739,10 @@
         // A melee weapon begins with a full clip whatever count was stored.
         bulletsLeft = bulletsPerClip;
     } else {
-        // Either renderer may be missing. Both start hidden so that no flash shows before the
-        // first shot.
-        for (auto* mr : {FPmuzzleRenderer.get(), TPmuzzleRenderer.get()})
-            if (mr) mr->setEnabled(false);
-        if (Light* l = muzzleLightComponent.get()) l->setEnabled(false);
+        // Both renderers and the light start hidden so that no flash shows before the first shot.
+        switchPart(FPmuzzleRenderer, false);
+        switchPart(TPmuzzleRenderer, false);
+        switchPart(muzzleLightComponent, false);
         if (MeshRenderer* mr = FPmuzzleRenderer.get())
             muzzleFlashColor = mr->sharedMaterial()->getColor("_TintColor");
         // Brings a stored count into the clip's range: with 30 per clip, 45 becomes 30 and -1
@@ -783,9 +808,9 @@
     // marked nonReloadWeapon once ammo reaches 0, such as one whose last item has been used.
     if (m && !unarmed && !doReload && !nonReloadWeapon && ammo <= 0) m->hideWeapon = true;
     if (useLight) {
-        if (MeshRenderer* cone = lightConeMesh.get()) cone->setEnabled(lightOn);
-        if (Light* s = spot.get()) s->setEnabled(lightOn);
-        if (Light* p = point.get()) p->setEnabled(lightOn);
+        switchPart(lightConeMesh, lightOn);
+        switchPart(spot, lightOn);
+        switchPart(point, lightOn);
     }
     PlayerArsenal* ars = ArsenalComponent.get();
     // An armed weapon needs ammo, the ability to reload or a melee role, and the arsenal must be
@@ -835,7 +860,7 @@
 // number. If the input object, the slider entry or the slider itself is missing, zoomFOV keeps its
 // value.
 void WeaponBehavior::SetAim() {
-    InputControl* in = _InputControl.get() ? _InputControl.get() : InputComponent.get();
+    InputControl* in = scopeInput(*this);
     if (!in) return;
     int gun = GameManager::Instance().GunNum;
     // GunNum is checked against both ends of the list before it is cast to an unsigned index,
